The damaged-file tests cover few kinds of damage. Files that hold plain text, break off inside or right after the SQLite header, or keep a good header over ruined pages are not tried, nor is a sound database without any tables. Repair is tried on the empty file alone, and the "unchanged" check cannot tell an empty file from a deleted one. A misspelt case name silently becomes the foreign file. Please cover these kinds, repair of files that are no database, and a sound company as a control, so that a regression cannot slip through.

The table `kDamaged` has five entries today: `Empty`, `Random`, `Truncated`, `Bad Schema` and `Foreign`. They leave out several ways in which a company file plausibly goes wrong. A document can be saved under the name of a company, a copy can stop after a few bytes, or a disk can keep the start of a file and ruin the rest. Each of these reaches SQLite at a slightly different point, so I want a case for each of them.

The second weakness is in the check that a file is untouched. The tests compare `bytes_of(file)` with `before`, and `bytes_of` is documented to return an empty array when the file is unreadable. For `Empty` the expected value is also an empty array. If the program deleted that file, both sides would be empty and the comparison would still pass. The repair check at the end of the login test has the same hole, because it compares `bytes_of(empty)` with `QByteArray()`.

The third weakness is the last branch of `make_damaged`. It is a plain `else`, so any name that no other branch recognises produces the foreign database. If somebody writes "Randon" in the table with `Ends::Repair`, the test fails with a confusing complaint about the focus. If the misspelt entry expects `Ends::NoUserList`, the test passes without ever trying the intended file. With more entries in the table that mistake becomes easier to make, so `Foreign` gets a branch of its own and an unknown name becomes a test failure that states the name.

I considered replacing the name lookup with a function pointer in each table entry. That would rule out unknown names altogether, but it would also break the existing branches up into separate functions, although those branches are correct as they are. Keeping the chain and closing its last branch solves the actual problem with less disturbance, and the chooser test can keep calling `make_damaged` as it does now.

For files without a valid header I choose two new cases. `Text` is a line of prose of 45 bytes repeated 200 times, so it is 9000 bytes long and larger than a usual database page. `Cut Header` is the first 10 bytes of the template. The SQLite header string is 16 bytes long, so these 10 bytes start correctly but cannot pass as a database. Both should lead to `Ends::Repair`, for the same reason as `Random`: SQLite reports that the file is not a database.

For files with a valid header I choose two more. `Header Only` keeps exactly the 100 bytes of the SQLite file header and nothing of the pages. The header still states the page count of the whole template, so SQLite finds fewer pages than it was promised and reports corruption, as it does for `Truncated`. `Overwritten` keeps the same 100 bytes and fills the remainder with `0xff` up to the original length. Here the page count agrees with the header, so the open itself can succeed, and the damage appears only when the schema is read from the first page. In that respect the case resembles `Bad Schema`.

`Bare` is the counterpart of `Empty`. It is created through `db::Database::create`, receives a table and loses it again, so it is a proper database with a header but without any tables. `Empty` has no bytes at all and belongs in the repair window, whereas `Bare` is sound and merely has no users. The declaration of `load_login` promises "NO USER LIST FOUND." when there are no users, so `Ends::NoUserList` is the right expectation. The pair shows that the program distinguishes a file without content from a database without tables.

Whether a file begins with the header decides which files are no database at all, so I record that in the table as a third member of `Damaged`. The login test then compares it with `db::has_database_header(file)`, which is already declared in the database header that this file includes. For `Cut Header` both sides are false, and for `Header Only` both are true. I prefer a stated value to calling the function only inside the repair test to select the cases, because a wrong answer would then quietly shrink the set of files that the repair test covers.

The repair check deserves a test of its own. At present it follows the loop in the login test and handles only `Empty.qdt`. Its comment says that there is nothing to repair in a file that is no database, and that statement should hold equally for `Random`, `Text` and `Cut Header`. The new test goes through the table, skips the entries that have a header, and expects for the others a refusal whose text starts with `text::kRepairFailed`. It also expects `held_elsewhere` to be empty, because that member is meant for a file held by another station, and no other station exists here.

Each repair gets a fresh `TempProgramDir`. The repair first makes a safety copy at a fixed place below the program directory, so several repairs in one directory would meet the copy from the case before. The repair code probably copes with that, but it is a different question, and I do not want this test to depend on the answer.

I leave the entries that have a header out of the repair test on purpose. What can be recovered from them depends on how the repair reads the file, and the result might legitimately be either a repaired file or a refusal. For a sound file such as `Foreign`, the comment on `kRectified` says that a clean integrity check already counts as success. Pinning down one of these results here would be a guess about the repair code rather than a check of a stated promise.

The untouched check moves into one helper, `expect_untouched`. It first requires that the file still exists, then compares the bytes, and then requires that no file with the `-journal` suffix is left beside it. For an `Empty` file that has been deleted, the present comparison sees two empty arrays and passes, while the helper fails at `QFile::exists(file)`. The chooser test uses the helper as well, so it now also looks for a leftover journal, which only the login test does today. All callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The expectations for damaged files are all refusals, so a `load_login` that refused everything could satisfy a good part of them. A sound company made with `make_company` therefore serves as a control. It must have the header, its load must succeed, and its user list must not be empty. I check nothing beyond that, because the super user of such a file has no usable password until a test sets one, and a complete login belongs to other tests.

The chooser test needs no other change, since it already goes through the whole table and builds a directory for each entry. The new kinds therefore also pass through the chooser and the login window, at the cost of five more rounds of opening and closing windows. The comment above the table has to change, because `Foreign` is no longer the only sound database and an unknown name no longer produces it. The opening comment of the file should also mention the repair test and the control.

@@ -1,6 +1,8 @@
 // Damaged and foreign files offered as a company: through the login's logic
 // and through the chooser and the login window, each ends in the repair
 // window or in "NO USER LIST FOUND.", and not one byte of the file changes.
+// A repair leaves a file that is no database as it is. A sound company is
+// loaded too, so that a login refusing every file would not pass here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,19 @@
     f.write(data);
 }
 
+// The length of the header at the start of every SQLite file; the first page's content follows it.
+constexpr int kHeaderBytes = 100;
+
+// The file is still there, with the bytes it had, and no write to it was started.
+void expect_untouched(const QString& file, const QByteArray& before) {
+    // bytes_of gives nothing for a missing file, which would look like the empty one unchanged.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(bytes_of(file), before);
+    // SQLite keeps its rollback journal under this name; one left here would mean that a write
+    // had been started.
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+}
+
 // Where opening the file must lead: to the repair window without a message, or to a message and
 // the end of the program.
 enum class Ends { Repair, NoUserList };
@@ -45,13 +60,23 @@
 struct Damaged {
     const char* name;
     Ends ends;
+    // Whether the file begins with SQLite's header; without it the file is no database at all.
+    bool header;
 };
-// Foreign is the only one that is a sound database; it merely has no users table, so there is
-// nothing to repair. The names also pick the branch in make_damaged, where any name not listed
-// there gives the foreign file.
+// Foreign and Bare are sound databases; they merely have no users table, so there is nothing to
+// repair. The names also pick the branch in make_damaged, where a name not listed there fails the
+// test.
 const Damaged kDamaged[] = {
-    {"Empty", Ends::Repair},      {"Random", Ends::Repair},      {"Truncated", Ends::Repair},
-    {"Bad Schema", Ends::Repair}, {"Foreign", Ends::NoUserList},
+    {"Empty", Ends::Repair, false},
+    {"Random", Ends::Repair, false},
+    {"Text", Ends::Repair, false},
+    {"Cut Header", Ends::Repair, false},
+    {"Truncated", Ends::Repair, true},
+    {"Header Only", Ends::Repair, true},
+    {"Overwritten", Ends::Repair, true},
+    {"Bad Schema", Ends::Repair, true},
+    {"Foreign", Ends::NoUserList, true},
+    {"Bare", Ends::NoUserList, true},
 };
 
 // Makes the damaged file of that name in the program directory.
@@ -67,11 +92,26 @@
         QByteArray data(8192, '\0');
         for (char& c : data) c = static_cast<char>(gen.bounded(256));
         write_bytes(file, data);
+    } else if (name == QStringLiteral("Text")) {
+        // Repeated so that the file is longer than a usual page of a database.
+        write_bytes(file,
+                    QByteArray("A letter saved under the name of a company.\r\n").repeated(200));
+    } else if (name == QStringLiteral("Cut Header")) {
+        // Begins as a database does, but ends before the 16 bytes that mark one are complete.
+        write_bytes(file, bytes_of(qb::testing::template_file()).left(10));
     } else if (name == QStringLiteral("Truncated")) {
         const QByteArray whole = bytes_of(qb::testing::template_file());
         // The first third keeps the proper start of a database, so the damage lies in the pages
         // that are missing.
         write_bytes(file, whole.left(whole.size() / 3));
+    } else if (name == QStringLiteral("Header Only")) {
+        // The header promises the pages of the whole template, and not even the first is complete.
+        write_bytes(file, bytes_of(qb::testing::template_file()).left(kHeaderBytes));
+    } else if (name == QStringLiteral("Overwritten")) {
+        const QByteArray whole = bytes_of(qb::testing::template_file());
+        // Header and length agree, so the damage shows only when the schema is read.
+        write_bytes(file,
+                    whole.left(kHeaderBytes) + QByteArray(whole.size() - kHeaderBytes, '\xff'));
     } else if (name == QStringLiteral("Bad Schema")) {
         qb::testing::make_company(dir, name);
         auto db = db::Database::open(file, db::OpenMode::Shared);
@@ -81,15 +121,35 @@
         db->exec_script(QStringLiteral("PRAGMA writable_schema = ON"));
         db->exec(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = 'users'"),
                  {QStringLiteral("CREATE TABLE users (")});
-    } else {
+    } else if (name == QStringLiteral("Foreign")) {
         auto db = db::Database::create(file);
         db->exec(QStringLiteral("CREATE TABLE notes (line TEXT)"));
         db->exec(QStringLiteral("INSERT INTO notes (line) VALUES (?)"), {QStringLiteral("mine")});
+    } else if (name == QStringLiteral("Bare")) {
+        // The table comes and goes so that SQLite writes the file: a database without any table,
+        // unlike the file of no bytes.
+        auto db = db::Database::create(file);
+        db->exec(QStringLiteral("CREATE TABLE notes (line TEXT)"));
+        db->exec(QStringLiteral("DROP TABLE notes"));
+    } else {
+        ADD_FAILURE() << "make_damaged knows no file named " << name.toStdString();
     }
     return file;
 }
 
 }  // namespace
+
+// The control for the refusals below: the same load lets a sound company in.
+TEST(DamagedCompanyFile, ASoundCompanyIsLoaded) {
+    qb::testing::TempProgramDir dir;
+    db::RetryPolicy few;
+    few.max_tries = 3;
+    const QString file = qb::testing::make_company(dir, QStringLiteral("Sound"));
+    EXPECT_TRUE(db::has_database_header(file));
+    const LoginLoad load = load_login(file, few);
+    EXPECT_TRUE(load.outcome.ok);
+    EXPECT_FALSE(load.users.empty());
+}
 
 TEST(DamagedCompanyFile, TheLoginReadsItOnlyAndSaysWhereItGoes) {
     qb::testing::TempProgramDir dir;
@@ -100,6 +160,8 @@
         SCOPED_TRACE(d.name);
         const QString file = make_damaged(dir, QString::fromLatin1(d.name));
         const QByteArray before = bytes_of(file);
+        // The repair test picks its files by this member, so it has to be true of the file made.
+        EXPECT_EQ(db::has_database_header(file), d.header);
         const LoginLoad load = load_login(file, few);
         CheckedUser user;
         // Called although load_login has already failed, because the check must refuse such a file
@@ -120,17 +182,27 @@
             }
         }
         EXPECT_TRUE(load.users.empty());
-        EXPECT_EQ(bytes_of(file), before);
-        // SQLite keeps its rollback journal under this name; one left here would mean that a write
-        // had been started.
-        EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
-    }
-    // Nothing to repair in a file that is no database: it stays as it is.
-    const QString empty = dir.file(QStringLiteral("Empty.qdt"));
-    const Repair r = repair_company_file(dir.path(), empty);
-    EXPECT_FALSE(r.outcome.ok);
-    EXPECT_TRUE(r.outcome.message.text.startsWith(text::kRepairFailed));
-    EXPECT_EQ(bytes_of(empty), QByteArray());
+        expect_untouched(file, before);
+    }
+}
+
+// Nothing to repair in a file that is no database: it stays as it is.
+TEST(DamagedCompanyFile, ARepairLeavesAFileThatIsNoDatabaseAsItIs) {
+    for (const Damaged& d : kDamaged) {
+        if (d.header) continue;
+        SCOPED_TRACE(d.name);
+        // Each case gets its own directory, because the safety copy always has the same path in
+        // it and the one of the case before would be in the way.
+        qb::testing::TempProgramDir dir;
+        const QString file = make_damaged(dir, QString::fromLatin1(d.name));
+        const QByteArray before = bytes_of(file);
+        const Repair r = repair_company_file(dir.path(), file);
+        EXPECT_FALSE(r.outcome.ok);
+        EXPECT_TRUE(r.outcome.message.text.startsWith(text::kRepairFailed));
+        // The file itself is at fault, not another station's lock.
+        EXPECT_FALSE(r.held_elsewhere.has_value());
+        expect_untouched(file, before);
+    }
 }
 
 TEST(DamagedCompanyFile, ChosenAtTheChooserItEndsInTheRepairWindowOrTheMessage) {
@@ -183,7 +255,7 @@
             EXPECT_TRUE(no_user_list);
             EXPECT_TRUE(ui::program_ended());
         }
-        EXPECT_EQ(bytes_of(file), before);
+        expect_untouched(file, before);
         // Both are closed only after the file has been compared, so the comparison covers the time
         // the windows were open.
         if (repair) repair->close();
